FrameGrabber clips the wanted rectangle to the screen size recorded when the X connection was opened. If the resolution changes during a capture, that size is out of date. After a shrink, a full-screen grab is refused by the server every time; after a growth, the new area is missing from the frame. Grabs should follow the root window's current size, with shared memory and with plain replies alike. A resize that lands in the middle of a grab should not cost that frame if part of the rectangle is still on screen. Results must stay the same while the size does not change.

grab builds rootRect from width_in_pixels and height_in_pixels of m_conn.screen(). That structure belongs to the setup data xcb receives when the connection opens, and xcb does not update it when the resolution changes later. The wanted rectangle is therefore clipped to a size that may no longer be the real one, even though the purpose of the clipping, as its comment says, is to keep the server from refusing a request that reaches outside the root window.

The two directions of a resize fail differently. Take a connection opened at 1920x1080 on a screen that is later set to 1280x720. A wanted rectangle of 1920x1080 at 0,0 passes the clipping unchanged, and the server refuses it on this grab and on each later one. With the current size it becomes 1280x720 and can be served. Now take a connection opened at 1280x720 on a screen that grows to 1920x1080. A wanted rectangle at x 1200 with a width of 400 is cut to a width of 80 today, although all 400 columns exist. With the current size it keeps its full width.

The growth case decides how the size has to be obtained. Keeping the old size and asking again only after a refusal would be cheaper, but a grab clipped too small succeeds, so no failure would ever reveal the larger screen. Listening for configure or RandR events would avoid the question, but nobody reads the event queue on a capture thread, and starting to do so is a much larger change. I therefore ask for the root window's geometry at the start of every grab. xcb_get_geometry is a core request, so it needs no extension and no new header, and the existing reply helper already handles its answer and any error.

The cost is one additional round trip per grab. The request and its answer are tiny compared with the pixels of a screen, so I expect it to matter little on a local display, but the capture benchmark is the place to confirm that. When the resolution has not changed, the geometry reply carries the same numbers as the setup data, so the clipping gives the same rectangle as before.

A small window remains between reading the size and requesting the image. If the screen shrinks in that window, the server still refuses the request and the frame is lost, even though the answer is already known to be a smaller rectangle. So after a refusal I read the size once more, and if it differs from the one used for clipping, grab starts over with the original wanted rectangle. If the size is the same, the refusal has another cause and grab returns false as it does now. Each further attempt requires another change of size, so the repetition ends as soon as the screen settles.

Both paths need this check. On the shared-memory path it applies only when segments remain in the pool. An empty pool still means that no segment could be attached, and m_shmWanted is still cleared so that the grab goes on with plain replies. On the plain path, the check replaces the bare false after grabPlain fails. On both, frame has not been touched when the attempt fails, so starting over leaves nothing to undo.

A missing geometry reply most likely means that the connection has just broken. In that case the size comes back as an empty rectangle. Clipping to it leaves nothing to grab, which grab already promises to answer with false, and the check after a refusal treats an empty size as no resize, so a dead connection does not start another attempt. If the screen shrinks so far that the wanted rectangle lies wholly outside it, the second attempt also ends in false, which is right.

Callers will notice that the same wanted rectangle can yield frames of a different size after a resolution change. Frames can already be smaller than asked, so consumers should be reading width, height and stride from the frame, but that is worth checking in the encoder. A test should open a connection, change the resolution of a virtual display through RandR, and check the frame size after a shrink and after a growth, with shared memory and without it. The resize in the middle of a grab is hard to time reliably, so I would leave that case to review.

@@ -56,6 +56,27 @@
     }
 }
 
+// The root window's rectangle as the server has it now; empty when the server gives no answer.
+// The size in Connection::screen() dates from the connection's setup and does not follow a later
+// change of resolution.
+QRect currentRootRect(const Connection& conn)
+{
+    auto r = reply<xcb_get_geometry_reply_t>(conn.get(), xcb_get_geometry_reply,
+                                             xcb_get_geometry(conn.get(), conn.root()));
+    if (!r)
+        return QRect();
+    return QRect(0, 0, r->width, r->height);
+}
+
+// Whether the root window has another size than `before`, which may be why the server refused an
+// image request clipped to it. No answer counts as no change, so a broken connection is not
+// tried again.
+bool resizedSince(const Connection& conn, const QRect& before)
+{
+    const QRect now = currentRootRect(conn);
+    return !now.isEmpty() && now != before;
+}
+
 // A steady clock, unaffected by changes to the system time; only differences between its values
 // mean anything.
 qint64 monotonicUs()
@@ -217,7 +238,9 @@
 {
     if (!m_conn.rootIsBgrx() || m_conn.broken())
         return false;
-    const QRect rootRect(0, 0, m_conn.screen()->width_in_pixels, m_conn.screen()->height_in_pixels);
+    // Asked anew for every grab: a screen that grew would otherwise go unnoticed, since a grab
+    // clipped too small still succeeds.
+    const QRect rootRect = currentRootRect(m_conn);
     // The server refuses an image request reaching outside the root window. A wanted x of -10 and
     // width of 100 become 0 and 90, so the frame can be smaller than asked; later steps use the
     // clipped size and corner.
@@ -248,17 +271,23 @@
         }
         if (m_conn.broken())
             return false;
-        // An empty pool means the attach itself failed. If segments remain, only this grab fails
-        // and the next one tries shared memory again.
+        // An empty pool means the attach itself failed. If segments remain, the grab starts over
+        // when the root window was resized after the clipping; otherwise only this grab fails and
+        // the next one tries shared memory again.
         if (m_segments.empty())
             m_shmWanted = false; // no segment could be attached: go on without MIT-SHM
+        else if (resizedSince(m_conn, rootRect))
+            return grab(wanted, frame);
         else
             return false;
     }
     QByteArray& buffer = takeBuffer(bytes);
     auto* out = reinterpret_cast<uint8_t*>(buffer.data());
-    if (!grabPlain(rect, out, stride))
-        return false;
+    if (!grabPlain(rect, out, stride)) {
+        // As above: start over only if a resize can explain the refusal. Every further round
+        // takes another resize, so this ends once the screen settles.
+        return resizedSince(m_conn, rootRect) && grab(wanted, frame);
+    }
     if (m_withCursor)
         overlayCursor(out, rect.width(), rect.height(), stride, rect.topLeft());
     // The frame and the pool now share the bytes; takeBuffer sees the buffer as detached again
